The server's command line tests can succeed or fail for the wrong reason. The SIGTERM test accepts a server that stops by itself with status 0 before any signal is sent, so a clean stop is not really shown. When a refused command line misbehaves, the failure may not say which one it was, nor what the program wrote. Please make the SIGTERM test fail unless the server is still running once the wait for it ends, have the refusals checked for a server that starts anyway, and make failures identify the run and show its output.

The defect that matters most is in StopsCleanlyOnSigterm. The wait finishes when the output contains "listening on" or when server.ended() is true, and ASSERT_TRUE accepts both outcomes alike. The second half of that condition is there for a good reason, because without it a server that dies early would hold the test up for the whole timeout. But the test then goes straight to kill() and wait() without asking which half came true.

Take a server that exits by itself with status 0 before it ever listens. Under the present lines ended() becomes true, waitUntil returns true, the result of kill() is ignored, and server.wait() gives 0, which is exactly what EXPECT_EQ wants. The test passes although no signal was handled. If the same server exits early with status 1, the test does fail, but only at the last check, where it looks as if the handling of SIGTERM were wrong.

There is a second problem on the same path. Process keeps track of whether its child has been reaped, and ended() probably reaps it when it finds that it has finished. After that the process id no longer belongs to the test, and the system may give it to another process. Sending SIGTERM to it is at best useless and at worst hits something unrelated.

I keep the wait condition as it is and ask ended() once more right after it. If the server has ended, the test stops there and reports the status and both streams. With the early exit at status 0, ASSERT_FALSE now fails and says that the server stopped before the signal, with status 0. With a healthy server ended() is false, so the wait can only have finished because of the "listening on" text, and the signal goes to a live child. Dropping ended() from the wait would also close the hole, but then an early exit would show only after the 60 seconds of kPatience, so I prefer the separate check. It also covers a server that reports that it is listening and then dies at once, since the wait condition does not look at ended() when the text is already there.

The result of kill() is worth checking too, because a signal that was never delivered makes the status that follows meaningless. One narrow window remains: the server could exit by itself between the ended() check and the signal. The child is not yet reaped at that moment, so the process id is still safe to use, and kill() succeeds on it. Closing that window completely would need some sign from the server that it received the signal, and I don't want to assume a text for that.

The loop over the refused command lines has a related weakness. A wrong status is labelled only with c.message, and the two checks on run.errors carry no label for the row at all. The message is the expected error text, not an identity, and nothing keeps two rows from expecting the same one. For the row with remove and -3, a wrong status today shows "needs an entry's id" and leaves the reader to work out which command line that was. With a SCOPED_TRACE built from the arguments, every check in the iteration names the line, here beginning with tangleroo-scores remove -3 --database. I keep c.message beside the status, since it still says what was expected.

The refusals are meant to come before anything starts, and the only evidence for that today is a directory listing taken once, after the loop has finished. If one row creates the database, the failure says that a refused command line did it, but not which. Taking the listing inside the loop ties it to a row. A file made by one row would make the later rows fail as well, but the first failure points at the culprit, so I see no need to clean up between iterations. I also check that a refused run does not report "listening on", which the listing cannot show, because a server could listen without having touched its database.

That text is now needed in two tests, so I give it one constant, kListening. If the two copies ever drifted apart, the negative check would pass without testing anything, whereas the wait in the SIGTERM test fails as soon as the constant no longer matches what the server writes. That is a useful safeguard for a check that expects something to be absent.

The two runs that must end with status 1 get the same treatment on failure: their output and errors appear beside the status. For the SQLite path in a missing directory I also check that the scratch directory is still empty afterwards. The expected error is that the database cannot be opened, so neither the missing directory nor a file should be left there.

All of this stays within the tests, and no existing expectation becomes weaker. The statuses 0, 1 and 2 and the error texts stay as they are, and the new checks should hold for the present server, because they follow from refusing before starting and from running until the signal. What still has to be confirmed is how the stop test behaves with a program that exits at once with status 0: it should fail at the ended() check, not pass.

@@ -17,6 +17,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Part of what the server writes to its standard output once it listens.
+constexpr char kListening[] = "listening on";
 
 // Runs the server program to its end with these arguments. args is a copy, so the program's path
 // can be put in front without touching the caller's list.
@@ -24,6 +28,20 @@
 {
     args.insert(args.begin(), TANGLEROO_SCORES_EXECUTABLE);
     return runProcess({.args = args, .directory = {}, .environment = {}});
+}
+
+// The arguments as one command line, to name the run in a failure.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tangleroo-scores";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// Both streams of a run, to show beside a status that is not the expected one.
+std::string written(const std::string& output, const std::string& errors)
+{
+    return "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
 }
 
 TEST(ScoresServerCommandLine, HelpsAndRefusesWhatItCannotRun)
@@ -54,24 +72,29 @@
         {{"remove", "-3", "--database", database}, "needs an entry's id"},
     };
     for (const auto& c : refused) {
+        // The message alone does not name the row: several rows can expect the same one.
+        SCOPED_TRACE(commandLine(c.args));
         const auto run = scores(c.args);
-        EXPECT_EQ(run.status, 2) << c.message;
+        EXPECT_EQ(run.status, 2) << c.message << written(run.output, run.errors);
         EXPECT_THAT(run.errors, HasSubstr(c.message));
         EXPECT_THAT(run.errors, HasSubstr("usage: tangleroo-scores"));
+        EXPECT_THAT(run.output, Not(HasSubstr(kListening)));
+        // The database path points into this directory, so an empty listing after each row shows
+        // that the refusal came before a file was made.
+        EXPECT_EQ(directory.entries(), std::vector<std::string>{}) << "a refused command line made the database";
     }
-    // The database path points into this directory, so an empty listing shows that the refusals
-    // came before a file was made.
-    EXPECT_EQ(directory.entries(), std::vector<std::string>{}) << "a refused command line made the database";
 
     // This command line and the next are well formed, so they fail with status 1, not 2: one names
     // a kind of database that is not taken, the other a file in a directory that does not exist.
     const auto elsewhere = scores({"--listen", "127.0.0.1:0", "--database", "mysql://localhost/table"});
-    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_EQ(elsewhere.status, 1) << written(elsewhere.output, elsewhere.errors);
     EXPECT_THAT(elsewhere.errors, HasSubstr("sqlite:PATH or postgresql://"));
     const auto unopenable =
         scores({"--listen", "127.0.0.1:0", "--database", "sqlite:" + (directory / "no" / "such.db").string()});
-    EXPECT_EQ(unopenable.status, 1);
+    EXPECT_EQ(unopenable.status, 1) << written(unopenable.output, unopenable.errors);
     EXPECT_THAT(unopenable.errors, HasSubstr("cannot open the SQLite database"));
+    // The failure leaves nothing behind: neither the missing directory nor a file.
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{}) << "a database that cannot be opened left something";
 }
 
 TEST(ScoresServerCommandLine, StopsCleanlyOnSigterm)
@@ -84,10 +107,15 @@
     // The signal has to wait until the server reports that it is listening. Before a handler is in
     // place, SIGTERM's default action would kill the process and the status would not be 0.
     // Checking ended() keeps a server that stops early from holding up the wait.
-    ASSERT_TRUE(waitUntil([&] { return server.output().find("listening on") != std::string::npos || server.ended(); }))
-        << server.errors();
-    kill(server.pid(), SIGTERM);
-    EXPECT_EQ(server.wait(), 0) << server.errors();
+    ASSERT_TRUE(waitUntil([&] { return server.output().find(kListening) != std::string::npos || server.ended(); }))
+        << written(server.output(), server.errors());
+    // The wait also finishes for a server that stopped by itself. The status of such a server says
+    // nothing about the signal, even when it is 0, and its process id may already belong to another
+    // process, so the test ends here.
+    ASSERT_FALSE(server.ended()) << "the server stopped before the signal, with status " << server.wait()
+                                 << written(server.output(), server.errors());
+    ASSERT_EQ(kill(server.pid(), SIGTERM), 0) << "the signal could not be sent";
+    EXPECT_EQ(server.wait(), 0) << written(server.output(), server.errors());
 }
 
 }  // namespace
